The masking tests never apply a mask file to a window whose own masking differs from the file. A user who masks some cases and then applies an earlier mask file relies on three things. The file's cases must join those already hidden, Unmasking must bring back just what the Apply hid, and a file that adds nothing must leave the masking as it is. Please cover these, including the axes after such an Apply, a file of another data set met by existing masking, the question before File Open drops the combined masking, and Unmasking after the large-file Apply.

The masking tests check single steps well, but they say little about a mask file that meets masking already in the window. In the test with a mask file of another data file, Unmasking runs before Apply masking, so the rejected file only ever meets a window with every case shown. In the test with the large file, one Apply hides the last case and the test ends there. Neither shows what an Apply does to cases that are hidden for another reason.

This combination matters because it has several plausible wrong behaviours that look alike from outside. An Apply could replace the shown flags with those of the file, which would silently bring back cases that the user masked by hand. It could also record every case of the file in its step, even those hidden before, and then one Unmasking would bring back too much.

The matrix object keeps its masking as m_maskSteps, a list with one vector of case numbers per Masking or Apply, oldest first. Its declaration describes a step as the cases that the command hid. From this I infer that an Apply over existing masking forms the union of both sets and that its step holds only the newly hidden cases. The new tests pin exactly this reading and nothing beyond it.

Take an invented example in which the reference brush hides cases 3 and 7 and the file hides case 0. The right result is 0, 3 and 7 hidden, with a second step that holds only 0. A program that replaced the flags would leave only 0 hidden. The present tests would probably not notice, while the comparison of Hidden() with the reference cases plus the extra one fails at once.

Now let the file hide cases 3 and 0 in the same example. The hidden cases are again 0, 3 and 7, and the second step must still be just 0. If the step also held 3, Unmasking would leave only 7 hidden, and the comparison with kRefBrushed after Unmasking would fail. This is why I want the overlapping file as its own test next to the disjoint one.

The third case is a file whose only case is hidden already. It must take no step, and the other reference cases must stay hidden although the file has them as shown. I check both the hidden cases and the number of steps, because an Apply that replaced the flags could get one of the two right by accident.

To build such files I use WriteMaskFile, which the large-file test probably calls in the same way already. The other way would be to brush a second cell, save, unmask and brush again. That makes the file depend on mouse positions, and a brush over a whole cell may hide every remaining case, which leaves nothing for the Apply to add. A file written from a list of case numbers says directly what the test is about.

The extra case must not be one of the reference cases, and I do not want to write down a number that depends on the reference data. FirstShown() looks it up after the masking and gives -1 when nothing is shown, so each test that uses it asserts on the result first. The test with two brushed cells expects a second step, so at least one case is still shown after the first one.

The steps hold int32_t values, and I know of no promise about their order. StepCases() therefore copies a step into a sorted vector of int, which compares directly with kRefBrushed and with Hidden(). With it I can also sharpen the test that masks twice: its first step must be the reference cases, and the sizes of the two steps must add up to the number of hidden cases. The sum fails if a case is recorded in both steps.

The axis check in the first masking test works out the expected range from the coded values and the shown flags. It does not depend on how the cases were hidden, so it suits the window after a combined Apply just as well. I move the loop into the fixture as ExpectAxesFitTheShownCases() and call it from both tests, with the same three variables and the same comparisons of range and minimum. I do not call it after Unmasking, because nothing I rely on here states what the axes do then.

For the file of another data set, I send Apply masking once more while the reference masking is still in place. The first byte of the file is set to 19, which the test's comment explains as a file of 19 cases, so the file must be refused as a whole. The reference cases must stay hidden and the step count must stay 1. The rest of that test runs unchanged, and its last check on box_log() then covers both applies.

The question before File Open needs a test of its own. Once the masking is saved, UnsavedMaskedCases() is 0. The object's declarations exempt only an Apply on no masking from counting as unsaved, so an Apply over saved masking must make the count positive again. I compare with greater than 0 instead of an exact number, because the declaration can be read as counting all hidden cases or only those since the save. For the same reason the box text is checked only up to the number.

After a No, the combined masking must still be there. The test then saves it, opens the survey again and expects no further box. The reopened window is a new one, so m has to be fetched again with Matrix() before use. Applying the saved file there must give the reference cases plus the extra one, which shows that Save masked cases writes the union and not only the last step.

In the large-file test I add an Unmasking after the existing count of hidden cases. The case with index kCases - 1 must come back, which means that no shown flag is 0 and the list of steps is empty. A case number that was cut to 16 bits only on the way back would leave that last case hidden, and the check on the Apply alone cannot see this. The new helpers use std::sort and uint8_t, so I also include the algorithm and cstdint headers directly instead of relying on the fixture for them.

@@ -1,5 +1,7 @@
 // Masking, Unmasking and mask files through the menus of the survey's matrix window (a copy of
 // the survey in a fresh folder, so that its mask file is written there).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,43 @@
         BrushIn(*View(), 1, 0, kRefBrush);
         Send(ids::kMasking);
     }
+    // The lowest number of a case still shown, -1 when every case is hidden.
+    int FirstShown() const {
+        for (int i = 0; i < m->m_nCases; ++i)
+            if (m->m_pCaseShown[static_cast<size_t>(i)]) return i;
+        return -1;
+    }
+    // The reference cases and one more, in ascending order as Hidden() gives them.
+    static std::vector<int> ReferenceAnd(int extra) {
+        std::vector<int> out = kRefBrushed;
+        out.push_back(extra);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The cases of one mask step in ascending order, whatever order the step keeps them in.
+    std::vector<int> StepCases(size_t step) const {
+        std::vector<int> out(m->m_maskSteps[step].begin(), m->m_maskSteps[step].end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Writes the survey's mask file with just the given cases hidden in it, so that a test can
+    // apply a file that differs from the masking of the window.
+    void WriteSurveyMaskFile(const std::vector<int>& hidden) {
+        const size_t cases = static_cast<size_t>(m->m_nCases);
+        std::vector<uint8_t> shown(cases, 1);
+        for (int i : hidden) shown[static_cast<size_t>(i)] = 0;
+        ASSERT_TRUE(WriteMaskFile(dir.file("survey.msk"), std::vector<uint8_t>(cases, 1), shown));
+    }
+    // The expected range is worked out afresh from the coded values and the shown flags, so a
+    // hidden outlying case must no longer stretch the axis.
+    void ExpectAxesFitTheShownCases() {
+        for (int v = 0; v < 3; ++v) {
+            const ScaleEntry fitted = PositionRange(
+                m->m_nCases, Doc()->m_ppCodedValues[static_cast<size_t>(v)].data(), m->m_pCaseShown.data());
+            EXPECT_EQ(m->m_pAxisWindow[static_cast<size_t>(v)].range, fitted.range) << v;
+            EXPECT_EQ(m->m_pAxisWindow[static_cast<size_t>(v)].minimum, fitted.minimum) << v;
+        }
+    }
     std::string survey;
     CMatPlotObject* m = nullptr;
 };
@@ -74,14 +113,7 @@
     ASSERT_EQ(m->m_maskSteps.size(), 1u);
     EXPECT_TRUE(app.Frame().command_state(ids::kUnmasking).enabled);
     EXPECT_TRUE(app.Frame().command_state(ids::kSaveMasked).enabled);
-    for (int v = 0; v < 3; ++v) {
-        // The expected range is worked out afresh from the coded values and the shown flags, so a
-        // hidden outlying case must no longer stretch the axis.
-        const ScaleEntry fitted = PositionRange(m->m_nCases, Doc()->m_ppCodedValues[static_cast<size_t>(v)].data(),
-                                                m->m_pCaseShown.data());
-        EXPECT_EQ(m->m_pAxisWindow[static_cast<size_t>(v)].range, fitted.range) << v;
-        EXPECT_EQ(m->m_pAxisWindow[static_cast<size_t>(v)].minimum, fitted.minimum) << v;
-    }
+    ExpectAxesFitTheShownCases();
 }
 
 // Info counts the cases the matrix was made of: masking hides some from the plots, the
@@ -111,6 +143,9 @@
     BrushIn(*View(), 2, 1, {0, 0, m->m_nCellW, m->m_nCellH});
     Send(ids::kMasking);
     ASSERT_EQ(m->m_maskSteps.size(), 2u);
+    // Each step holds the cases it hid itself: none is recorded in both.
+    EXPECT_EQ(StepCases(0), kRefBrushed);
+    EXPECT_EQ(StepCases(0).size() + StepCases(1).size(), Hidden().size());
     Send(ids::kUnmasking);
     // Steps are undone last first: the cases of the first step stay hidden until the second
     // Unmasking.
@@ -153,6 +188,48 @@
     EXPECT_EQ(m->m_maskSteps.size(), 1u);
 }
 
+// A mask file applied over masking adds its cases to those hidden already; the cases it has as
+// shown are not brought back.
+TEST_F(SurveyMasking, AFileAppliedOverMaskingAddsItsCasesAsOneStep) {
+    MaskTheReferenceBrush();
+    const int extra = FirstShown();
+    ASSERT_GE(extra, 0);
+    WriteSurveyMaskFile({extra});
+    Send(ids::kApplyMasking);
+    EXPECT_EQ(Hidden(), ReferenceAnd(extra));
+    ASSERT_EQ(m->m_maskSteps.size(), 2u);
+    EXPECT_EQ(StepCases(0), kRefBrushed);
+    EXPECT_EQ(StepCases(1), std::vector<int>{extra});
+    ExpectAxesFitTheShownCases();
+    Send(ids::kUnmasking);
+    EXPECT_EQ(Hidden(), kRefBrushed);
+    EXPECT_EQ(m->m_maskSteps.size(), 1u);
+}
+
+TEST_F(SurveyMasking, UnmaskingAnApplyKeepsTheCasesThatWereHiddenBeforeIt) {
+    ASSERT_FALSE(kRefBrushed.empty());
+    MaskTheReferenceBrush();
+    const int extra = FirstShown();
+    ASSERT_GE(extra, 0);
+    // One case of the file is hidden already, so the step of the Apply is the other one alone.
+    WriteSurveyMaskFile({kRefBrushed.front(), extra});
+    Send(ids::kApplyMasking);
+    EXPECT_EQ(Hidden(), ReferenceAnd(extra));
+    ASSERT_EQ(m->m_maskSteps.size(), 2u);
+    EXPECT_EQ(StepCases(1), std::vector<int>{extra});
+    Send(ids::kUnmasking);
+    EXPECT_EQ(Hidden(), kRefBrushed);
+}
+
+TEST_F(SurveyMasking, AFileOfCasesHiddenAlreadyTakesNoStep) {
+    ASSERT_FALSE(kRefBrushed.empty());
+    MaskTheReferenceBrush();
+    WriteSurveyMaskFile({kRefBrushed.front()});
+    Send(ids::kApplyMasking);
+    EXPECT_EQ(Hidden(), kRefBrushed);
+    EXPECT_EQ(m->m_maskSteps.size(), 1u);
+}
+
 TEST_F(SurveyMasking, AMissingMaskFileIsSaidAndAFailedSaveKeepsTheEarlierFile) {
     responder.answer_box(ui::kIdOk);
     Send(ids::kApplyMasking);
@@ -193,6 +270,10 @@
     std::string bytes = FileBytes(dir.file("survey.msk"));
     bytes[0] = 19;  // a file of 19 cases
     dir.write("survey.msk", bytes);
+    // Over masking, the refused file neither hides a case nor brings one back.
+    Send(ids::kApplyMasking);
+    EXPECT_EQ(Hidden(), kRefBrushed);
+    EXPECT_EQ(m->m_maskSteps.size(), 1u);
     // Shows all cases again, so that any case hidden afterwards could come only from the Apply.
     Send(ids::kUnmasking);
     Send(ids::kApplyMasking);
@@ -248,6 +329,34 @@
     EXPECT_TRUE(responder.box_log().empty());
 }
 
+// Saved masking and a file applied over it make a masking that no file holds: it is asked about
+// until it is saved in its turn.
+TEST_F(SurveyMasking, AFileAppliedOverSavedMaskingIsAskedAboutUntilSaved) {
+    MaskTheReferenceBrush();
+    Send(ids::kSaveMasked);
+    EXPECT_EQ(m->UnsavedMaskedCases(), 0);
+    const int extra = FirstShown();
+    ASSERT_GE(extra, 0);
+    WriteSurveyMaskFile({extra});
+    Send(ids::kApplyMasking);
+    EXPECT_GT(m->UnsavedMaskedCases(), 0);
+    responder.answer_box(ui::kIdNo);
+    Send(ui::kIdFileOpen);
+    ASSERT_EQ(responder.box_log().size(), 1u);
+    EXPECT_NE(responder.box_log()[0].find("discards the masking of"), std::string::npos) << responder.box_log()[0];
+    EXPECT_EQ(Hidden(), ReferenceAnd(extra));
+
+    Send(ids::kSaveMasked);
+    EXPECT_EQ(m->UnsavedMaskedCases(), 0);
+    Open(survey);
+    EXPECT_EQ(responder.box_log().size(), 1u);
+    m = Matrix();
+    ASSERT_NE(m, nullptr);
+    // The file now holds the cases of both steps.
+    Send(ids::kApplyMasking);
+    EXPECT_EQ(Hidden(), ReferenceAnd(extra));
+}
+
 // Case numbers beyond 65,535 are masked as themselves.
 TEST_F(PlotviewRun, AMaskFileOfSeventyThousandCasesHidesTheLastCase) {
     constexpr int kCases = 70000;
@@ -268,6 +377,10 @@
     EXPECT_EQ(m->m_pCaseShown[kCases - 1], 0);
     // Exactly one flag is 0, so no other case was hidden along with the last.
     EXPECT_EQ(std::count(m->m_pCaseShown.begin(), m->m_pCaseShown.end(), 0), 1);
+    // The way back needs the whole case number too: a cut one would leave the last case hidden.
+    Send(plotview_ids::kUnmasking);
+    EXPECT_EQ(std::count(m->m_pCaseShown.begin(), m->m_pCaseShown.end(), 0), 0);
+    EXPECT_TRUE(m->m_maskSteps.empty());
 }
 
 }  // namespace
